The bare UDP client can only measure exchanges that follow each other without a break. A client that polls now and then finds the processor, the caches and the responder idle, so its floor may well be higher than the one this program reports. Let the user ask for a pause, as `-p PAUSE_US` before HOST, ahead of each measured exchange. The pause must not count towards the measured times, and the printed case name should state it so that such a result is not mistaken for a back-to-back one. A malformed or negative pause is a usage error. Runs without the option must behave as they do today.

The measuring loop starts the next exchange as soon as the previous pass is over. Each pass takes `start`, sends the command and waits in `recv`, and nothing in the loop lets time go by between two passes. The number it yields is therefore the floor of a busy client, whose caches are warm and whose processor has had little chance to enter a sleep state.

A program that sends one request and then waits for a while is in a different position. Its exchange probably also pays for waking the core and for reloading what was evicted in the meantime. Comparing such a program with a back-to-back floor blames it for costs that a bare client would have too. The missing piece is a way to put idle time between the exchanges, under the control of whoever runs the benchmark.

The pause belongs at the top of the loop body, before `bench::Clock::now()`. Sleeping there leaves the idle time itself out of the measurement, while its after-effects on `send` and `recv` stay in, and those are what the option is meant to show. Since `sleep_for` may sleep longer than asked, keeping it ahead of the clock also means that an overshoot cannot distort a sample. Sleeping at the end of the pass would serve the measured exchanges less well, because the first of them would then follow the warm-up directly.

The loop runs `warmUpExchanges + count` times, and `warmUpExchanges` is 100. I pause only once `i` has reached `warmUpExchanges`. With a pause of 100000 microseconds, pausing in the warm-up too would add ten seconds to a run for no gain. The first measured exchange still gets its pause, so all the measured exchanges meet the same conditions.

For the command line I prefer an option to a sixth positional argument. `CAPTURE_FILE` is optional and comes last, so a number after it would force everyone who wants a pause to capture a reply as well. `getopt` comes with `unistd.h`, which suits a program that already talks to POSIX directly. The option string starts with `+`, which makes the GNU version stop at the first positional argument. Without it, a COMMAND that starts with a dash would be taken for an option, although it is accepted today.

After the options are read, I move `argc` and `argv` forward by `optind - 1`, so that `argv[1]` is HOST again and the existing indexes for the command, the count and the capture file keep their meaning. `argv[0]` no longer holds the program name after that move, so the name has to be saved first for the usage message. When no option is given, `optind` is 1 and nothing moves.

Take the arguments `-p 1000 HOST PORT status 50`. Today `argc` is 7, which passes the `argc < 5` check, and `argv[3]`, the command, is then the HOST text, while `argv[4]`, the count, is the PORT. With the option understood, `optind` is 3, `argc` becomes 5, `argv[3]` is `status` and `argv[4]` is `50`, and each measured exchange is preceded by a sleep of 1000 microseconds. Without `-p`, the same four arguments give `argc` 5 both before and after.

The pause is parsed strictly, because a silently misread value would produce a plausible but wrong result. `std::atoi` would turn `1ms` into 1 and `fast` into 0. `std::from_chars` reports where it stopped, so I can insist that the whole text was used, and it also rejects a value too large for an `int`. A negative number parses, so it needs its own check. All of these cases print the usage text and return 2, as too few arguments already do. An explicit `-p 0` is valid and means the same as leaving the option out.

`bench::printResult` prints the case name as the first field of its line, and `scripts/bench` collects those lines, so a paused run needs a name of its own. With `-p 1000` the name ends in `, 1000 us pause`, after `floorSuffix`, while a run without a pause keeps its present name exactly. A test should pin down both names, exit code 2 for `-p 1ms`, `-p -5` and a missing value, and a command with a leading dash still reaching the responder. It could also check that a run with a long pause takes at least `count` times that pause, while its median stays far below it against a local responder.

@@ -1,5 +1,8 @@
 // The floor of a UDP exchange: one blocking send and one blocking receive on a connected
-// socket, nothing else. Usage: vkt-bench-bare-udp HOST PORT COMMAND COUNT [CAPTURE_FILE]
+// socket, nothing else.
+// Usage: vkt-bench-bare-udp [-p PAUSE_US] HOST PORT COMMAND COUNT [CAPTURE_FILE]
+// With -p, the client idles for PAUSE_US microseconds before each measured exchange, as a
+// polling client does; the pause is no part of the measured time.
 // The last reply is written to CAPTURE_FILE, for the bare responder to answer with.
 
 #include "benchstats.h"
@@ -11,15 +14,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int replyTimeoutS = 2; // a lost datagram fails the run instead of hanging it
 constexpr int warmUpExchanges = 100;
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-p PAUSE_US] HOST PORT COMMAND COUNT [CAPTURE_FILE]\n", program);
+    return 2;
+}
+
+// Reads a whole, non-negative number of microseconds; false if the text is anything else.
+bool parsePause(const char *text, std::chrono::microseconds &pause)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    pause = std::chrono::microseconds(value);
+    return true;
+}
 
 int fail(const char *what)
 {
@@ -31,10 +56,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT COMMAND COUNT [CAPTURE_FILE]\n", argv[0]);
-        return 2;
+    const char *const program = argv[0];
+    std::chrono::microseconds pause{0};
+    int option = 0;
+    // The '+' ends the options at HOST, so that COMMAND may start with a dash.
+    while ((option = getopt(argc, argv, "+p:")) != -1) {
+        if (option != 'p' || !parsePause(optarg, pause))
+            return usage(program);
     }
+    // Skip the options: argv[1] is HOST from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 5)
+        return usage(program);
     const std::string command = argv[3];
     const int count = std::atoi(argv[4]);
 
@@ -56,6 +90,9 @@
     std::vector<double> samples;
     samples.reserve(count);
     for (int i = 0; i < warmUpExchanges + count; ++i) {
+        // Before the clock starts, and not during the warm-up, which it would only prolong.
+        if (i >= warmUpExchanges && pause.count() > 0)
+            std::this_thread::sleep_for(pause);
         const auto start = bench::Clock::now();
         if (send(fd, command.data(), command.size(), 0) < 0)
             return fail("send");
@@ -73,6 +110,9 @@
 
     if (argc > 5)
         std::ofstream(argv[5], std::ios::binary).write(reply, replySize);
-    bench::printResult(("bare UDP client" + std::string(bench::floorSuffix)).c_str(), samples);
+    std::string name = "bare UDP client" + std::string(bench::floorSuffix);
+    if (pause.count() > 0)
+        name += ", " + std::to_string(pause.count()) + " us pause";
+    bench::printResult(name.c_str(), samples);
     return 0;
 }
